The order-of-battle boxes are described in three places that must agree by number: the box table, the class ranges in `FleetBoxOfClass` and the row list in `LossPictureRow`. Only a comment guards that agreement. `LossCellOfClass` likewise places five classes by literal row and column, and the roster's right column is recognised by a repeated 310. Swapping two boxes or moving a loss code can therefore misplace ships or losses silently. Please state each of these facts once, and have the build fail if a class falls into two boxes or a specially placed class has no cell. All current results must stay the same.

The number of an order-of-battle box is only its position in `kBoxes` plus 1, yet three separate tables depend on it. `kBoxes` holds titles and coordinates, `kBoxOfClasses` inside `FleetBoxOfClass` maps class ranges to literal box numbers, and `kRowOfBox` inside `LossPictureRow` maps box numbers to picture rows. The comment above `kBoxes` says outright that a reordering must be made in all three. Nothing in the code enforces that.

The failure is quiet. Suppose someone swaps the CARRIERS and BATTLESHIPS entries in `kBoxes` and forgets the rest. `FleetBoxOfClass` still returns 1 for a carrier, so carriers land under the BATTLESHIPS title. Every index remains valid and nothing throws, so the only sign is a wrong picture on the screen.

The loss table has the same weakness in another form. `LossCellOfClass` returns `{3, 1}` for class 66, `{11, 4}` for class 87 and three cells of row 12 for classes 90, 93 and 96. Those pairs repeat positions in `kLossCodes`, and the comment there warns that they must follow any move. The roster has a smaller case: `HqRoster` writes X 310 for the right column, and `RosterHasRightColumn` compares with its own 310.

I want each entry of `kBoxes` to carry everything that hangs on its position. A local `BoxEntry` holds the existing `FleetBox` as `Spec`, up to two class ranges and the picture row. `FleetBox` itself is a public type that the overview screen reads through `FleetBoxSpec`, so I leave it alone and wrap it. `FleetBoxSpec` keeps its clamp and returns a reference to the `Spec` member, which lives as long as the table does.

The alternative is to keep three tables and name the boxes with an enum. That makes the numbers readable, but a swap of two entries in `kBoxes` would still have to be repeated in the enum. Moving the ranges and rows into the entry removes the repetition instead of labelling it.

Two ranges per entry are enough, because only the TRANSPORTERS box takes two: `TransportClasses` and `AuxiliaryClasses`. The other seven need a filler for the second range, and here lies a trap. A value-initialised `ClassRange` is 0 to 0, and its `Has` accepts class 0. The first box would then claim class 0, which has no box today. I therefore use `kNoClasses` with the bounds 1 and 0, which no number satisfies.

The present search takes the first matching range in `kBoxOfClasses`, and its comment says that the order matters wherever ranges overlap. In the new form the search runs in box order, so an overlap would make the result depend on the layout order. The current ranges do not overlap, so no result changes. I make that a compile-time requirement with a `static_assert` that counts the holders of each class from 0 to 255. That covers the `TIP` of a unit and the `ClassCode` of a loss entry, which are both single bytes.

Class 55 shows that the results stay the same. Today it falls in the range 50 to 59, gets box 3, and `kRowOfBox[3]` gives row 5. With the new table the first two entries reject it, the CRUISERS entry accepts it, the box is again 3, and its `PictureRow` is 5. Class 35 lies between 30 and 40, so it matches nothing in either form and gets box 0 and row 0. `LossPictureRow` must test for box 0 explicitly, because `kBoxes[box - 1]` would otherwise read before the table.

For the loss cells I replace coordinates with codes. Row 12 of `kLossCodes` reads "TH", "TR", "TL", so the literal cells for 96, 93 and 90 say that these auxiliaries count under those codes. `kPinnedClasses` states exactly that, and `CellOfCode` finds the position. If row 12 moves, the cell of class 90 moves with it.

"BH" needs one more detail, because the text occurs twice. Each pinned class therefore carries `Nth`, the occurrence counted row by row. Class 66 takes the first "BH", which is row 3 column 1, and class 87 takes the second, which is row 11 column 4. Both match the literals of today. The remaining condition is that the two "BH" cells keep their order, and the comment on the table says so.

Ordinary classes still go through their own code. The present loop excludes "BH" by name, so a class with that code other than 66 and 87 gets no cell. I express the reason instead: if `CellOfCode(code, 2)` finds a second cell, the code is ambiguous and the result is empty. "BH" is the only text besides the blank that stands twice in the table, so the outcome is identical. The explicit check for an empty code stays, since a blank code does match blank cells.

The order of the checks in `LossCellOfClass` also stays. Pinned classes are resolved before the range check and without reading `UnitClassTable`, just as the five `if` statements do now. A misspelt code in `kPinnedClasses` would make such a class vanish from the counts, which the literal pairs could not do. A second `static_assert` closes that hole by requiring that every pinned class finds a cell.

One number remains that I do not derive. `PictureRow` probably refers to the same twelve rows as `kLossCodes`, since carriers have row 1 and battleships row 3 in both. The blank row 4 and the air codes spread over rows 10 and 11 show no simple rule for computing it, so I keep it as a stated value beside the classes it belongs to. For the roster, named constants for the two X values and the top are sufficient, and `HqRoster` and `RosterHasRightColumn` then share `kRosterRightX`.

Tests should pin the values, since the aim is that none of them moves. I would check `FleetBoxOfClass` at the range edges, such as 19, 20, 30, 31, 39 and 40, and at 0 and 100, where the answer is 0. `LossCellOfClass` deserves exact cells for 66, 87, 90, 93 and 96, plus a class given the code "BH" in a test state, which must yield row 0. `LossPictureRow(87)` is already expected to be 10, and the AIR FORCE entry carries exactly that row.

@@ -2,6 +2,7 @@
 #include "engine/fleet_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "state/unit_families.h"
 
@@ -18,26 +19,78 @@
     return u.Alive != 0;
 }
 
-// The position in this table is the box number less 1. FleetBoxOfClass and the row table in
-// LossPictureRow use the same numbers, so a reordering must be made in all three.
-constexpr FleetBox kBoxes[FleetBoxCount] = {
-    {"CARRIERS", 41, 70, 5, 15, 119, 40, true},
-    {"BATTLESHIPS", 294, 70, 5, 15, 358, 40, true},
-    {"CRUISERS", 547, 70, 5, 15, 627, 40, true},
-    {"DESTROYERS", 41, 376, 5, 15, 109, 346, false},
-    {"FREGATES/CORVETES/BOATS", 294, 376, 5, 15, 308, 346, false},
-    {"SUBMARINES", 547, 376, 5, 15, 614, 346, false},
-    {"AIR FORCE", 41, 547, 8, 8, 174, 517, false},
-    {"TRANSPORTERS", 420, 547, 8, 8, 532, 517, false},
-};
-
-// "BH" stands in two cells, row 3 column 1 and row 11 column 4, so the text alone cannot find its
-// place. LossCellOfClass names some cells by number and must follow any move of rows or columns.
+// Left edges of the two roster columns and the top of their first row.
+constexpr int kRosterLeftX = 10, kRosterRightX = 310, kRosterTop = 72;
+
+constexpr ClassRange kNoClasses{1, 0};  // holds no class, not even 0
+
+// A box with the classes it takes and the picture row of their losses.
+struct BoxEntry {
+    FleetBox Spec;
+    ClassRange Classes, MoreClasses;
+    int PictureRow;
+    constexpr bool Has(int c) const { return Classes.Has(c) || MoreClasses.Has(c); }
+};
+
+// The position in this table is the box number less 1. The classes and the picture row stand in
+// the same entry, so they go along with a reordering.
+constexpr BoxEntry kBoxes[FleetBoxCount] = {
+    {{"CARRIERS", 41, 70, 5, 15, 119, 40, true}, CarrierClasses, kNoClasses, 1},
+    {{"BATTLESHIPS", 294, 70, 5, 15, 358, 40, true}, {60, 69}, kNoClasses, 3},
+    {{"CRUISERS", 547, 70, 5, 15, 627, 40, true}, {50, 59}, kNoClasses, 5},
+    {{"DESTROYERS", 41, 376, 5, 15, 109, 346, false}, {40, 49}, kNoClasses, 7},
+    {{"FREGATES/CORVETES/BOATS", 294, 376, 5, 15, 308, 346, false}, {20, 30}, kNoClasses, 8},
+    {{"SUBMARINES", 547, 376, 5, 15, 614, 346, false}, SubmarineClasses, kNoClasses, 9},
+    {{"AIR FORCE", 41, 547, 8, 8, 174, 517, false}, AircraftClasses, kNoClasses, 10},
+    {{"TRANSPORTERS", 420, 547, 8, 8, 532, 517, false}, TransportClasses, AuxiliaryClasses, 12},
+};
+
+// FleetBoxOfClass takes the first box that holds a class, so no class may stand in two.
+static_assert(
+    [] {
+        for (int c = 0; c <= 255; ++c) {
+            int holders = 0;
+            for (const BoxEntry& b : kBoxes) holders += b.Has(c) ? 1 : 0;
+            if (holders > 1) return false;
+        }
+        return true;
+    }(),
+    "a class stands in two fleet boxes");
+
+// "BH" stands in two cells, so the text alone cannot find its place; kPinnedClasses says which of
+// them a class counts in. LossCellOfClass follows a move of cells if these two keep their order.
 constexpr const char* kLossCodes[LossRows][LossColumns] = {
     {"AF", "AH", "AC", "AV"}, {"AL", "AA", "AE", ""},   {"BH", "BB", "BC", "BF"}, {"", "", "", ""},
     {"CH", "CR", "CL", "CF"}, {"CA", "CE", "CS", ""},   {"DH", "DE", "DL", "DF"}, {"FR", "CO", "PB", "TB"},
     {"SF", "SH", "SU", "SL"}, {"BS", "BO", "NV", "NL"}, {"NA", "FT", "FL", "BH"}, {"TH", "TR", "TL", ""},
 };
+
+// Classes whose own code does not settle their cell: the two that share "BH", and the auxiliaries,
+// which count with the transports. Nth picks among cells with the same code.
+struct PinnedClass {
+    int Class;
+    std::string_view Code;
+    int Nth;
+};
+constexpr PinnedClass kPinnedClasses[] = {
+    {66, "BH", 1}, {87, "BH", 2}, {90, "TL", 1}, {93, "TR", 1}, {96, "TH", 1},
+};
+
+// The nth cell with this code, counted from 1 row by row; Row 0 when there are fewer.
+constexpr LossCell CellOfCode(std::string_view code, int nth) {
+    for (int r = 1; r <= LossRows; ++r)
+        for (int col = 1; col <= LossColumns; ++col)
+            if (code == kLossCodes[r - 1][col - 1] && --nth == 0) return {r, col};
+    return {};
+}
+
+static_assert(
+    [] {
+        for (const PinnedClass& p : kPinnedClasses)
+            if (CellOfCode(p.Code, p.Nth).Row == 0) return false;
+        return true;
+    }(),
+    "a pinned class has no cell in kLossCodes");
 
 }  // namespace
 
@@ -51,16 +104,16 @@
         const UnitId id = PlayerUnitId(slot);
         if (!Live(s.Units[id])) continue;
         if (slot <= RosterLeftColumnRows)
-            rows.push_back({id, 10, 72 + RosterRowHeight * left++});
+            rows.push_back({id, kRosterLeftX, kRosterTop + RosterRowHeight * left++});
         else
-            rows.push_back({id, 310, 72 + RosterRowHeight * right++});
+            rows.push_back({id, kRosterRightX, kRosterTop + RosterRowHeight * right++});
     }
     return rows;
 }
 
-// Knows the right column by its X, so 310 must match the value HqRoster writes.
+// Knows the right column by its X.
 bool RosterHasRightColumn(const std::vector<RosterRow>& rows) {
-    return std::any_of(rows.begin(), rows.end(), [](const RosterRow& r) { return r.X == 310; });
+    return std::any_of(rows.begin(), rows.end(), [](const RosterRow& r) { return r.X == kRosterRightX; });
 }
 
 std::string HqObjectiveLine(const GameState& s) {
@@ -79,22 +132,12 @@
 const FleetBox& FleetBoxSpec(int box) {
     // An out-of-range number is drawn to the nearest box, so 0 would yield the first one;
     // OrderOfBattle drops box 0 before it asks.
-    return kBoxes[std::clamp(box, 1, FleetBoxCount) - 1];
+    return kBoxes[std::clamp(box, 1, FleetBoxCount) - 1].Spec;
 }
 
 int FleetBoxOfClass(int c) {
-    constexpr struct {
-        ClassRange classes;
-        int box;
-    } kBoxOfClasses[] = {
-        {CarrierClasses, 1},  {{60, 69}, 2},         {{50, 59}, 3},
-        {{40, 49}, 4},        {{20, 30}, 5},         {SubmarineClasses, 6},
-        {AircraftClasses, 7}, {TransportClasses, 8}, {AuxiliaryClasses, 8},
-    };
-    // The first range that holds the class decides, so the order of the entries matters wherever
-    // ranges overlap.
-    for (const auto& b : kBoxOfClasses)
-        if (b.classes.Has(c)) return b.box;
+    for (int box = 1; box <= FleetBoxCount; ++box)
+        if (kBoxes[box - 1].Has(c)) return box;
     return 0;
 }
 
@@ -132,28 +175,21 @@
 }
 
 LossCell LossCellOfClass(const GameState& s, int c) {
-    // Two classes share "BH"; the auxiliaries count with the transports.
-    if (c == 66) return {3, 1};
-    if (c == 87) return {11, 4};
-    if (c == 90) return {12, 3};
-    if (c == 93) return {12, 2};
-    if (c == 96) return {12, 1};
+    for (const PinnedClass& p : kPinnedClasses)
+        if (p.Class == c) return CellOfCode(p.Code, p.Nth);
     // The range is checked before the class table is indexed. Batteries get no cell and so do not
     // appear in the counts.
     if (c < 0 || c > 150 || BatteryClasses.Has(c)) return {};
     const std::string code = s.UnitClassTable[c].Code.str();
-    // Without this return an empty code would match one of the blank cells of the table.
-    if (code.empty()) return {};
-    for (int r = 1; r <= LossRows; ++r)
-        for (int col = 1; col <= LossColumns; ++col)
-            if (code == kLossCodes[r - 1][col - 1] && !(code == "BH")) return {r, col};
-    return {};
+    // An empty code would match a blank cell, and a code that stands twice does not say which cell
+    // is meant, so neither gets one.
+    if (code.empty() || CellOfCode(code, 2).Row != 0) return {};
+    return CellOfCode(code, 1);
 }
 
 int LossPictureRow(int c) {
-    // Indexed by box number: box 3 gives row 5, and a class without a box gives 0.
-    constexpr int kRowOfBox[FleetBoxCount + 1] = {0, 1, 3, 5, 7, 8, 9, 10, 12};
-    return kRowOfBox[FleetBoxOfClass(c)];
+    const int box = FleetBoxOfClass(c);
+    return box == 0 ? 0 : kBoxes[box - 1].PictureRow;
 }
 
 LossCountTable CountLosses(const GameState& s, int side) {
